The dialog test only covers the simple outcome: a dialog closes and the focus returns to the control that had it. The program also promises that the focus moves on when that control has been disabled while the dialog was open. Nothing in this test checks that, so a keyboard user could be left on a dead button unnoticed. Please cover it for Fetch, PAUSE and CANCEL, and for PAUSE when DOWNLOAD is disabled too, using a dialog window of the program's own. The present cases must keep their checks.

The table of dialog cases describes each dialog by its name, its window class, the key that answers it, the control that has the focus beforehand and a function that opens it. After the dialog has closed, the loop compares the result of the toolkit's `focus` command with `before.path()`. A case therefore has exactly one possible outcome, namely that the focus is on the control where it started.

The comments in the application's header promise more than that. When a dialog closes, the focus goes back to where it was, or on to the next control if the old one can no longer be used. They also say which control comes next: DOWNLOAD when the focus was on one of the run's buttons and DOWNLOAD can be pressed, and the address field otherwise. The table has no way to express this, because a case can neither disable a control nor name another place for the focus.

This matters to someone who works from the keyboard. If the focus stays on a disabled button, Enter and Space do nothing there, and the user has no hint where the keyboard went. The situation is plausible too, since a worker can finish and change the buttons while a dialog is still waiting for its answer.

I extend `DialogCase` with two optional members instead of writing a second test. The loop already does the delicate work of finding the window, clicking behind it, waiting and pressing a key on a real display. A second test would have to copy that sequence or pull it out into a helper, and either way far more code would move than the new behaviour needs. Both members have defaults, so the existing entries stay valid with the five values that they give now.

The first member, `disabled_meanwhile`, lists controls, and the second, `focused_after`, names the one that should end up with the focus. I use pointers to the public `tk::Widget` members of `DownloaderApp` for both, through a short alias called `Control`. The `focused` member is a function because the Browse button has no member of its own and needs a path instead. The new members have no such exception, so `&DownloaderApp::pause_btn` says everything that a lambda would, in less space.

The loop has to enable the listed controls before it gives the focus to one of them. PAUSE and CANCEL are probably disabled at start, because no run is under way, and a case that begins on a dead button would prove little. `set_enabled` is public and is the application's own way to change a button, so the test goes through it and does not configure the widgets directly.

The disabling belongs in the user's second step, just before the click on the main window. At that point the dialog has already been seen to hold the keyboard, so the application has probably remembered the old control by then. Doing it before the click is also safer than doing it right before the key press. Should disabling a button ever disturb the focus, the click and the wait that probably follows it would still settle the keyboard on the dialog before the answer is sent.

Take Fetch as an example. The focus starts on `fetch_btn`, the dialog opens, and `fetch_btn` is disabled while it waits. The present comparison would demand the path of `fetch_btn` once the dialog has closed, which contradicts the promise in the header. With `focused_after` set to `&DownloaderApp::url_entry`, the expected path is that of the address field. For a case that leaves the member at `nullptr`, such as the existing one that also starts on `fetch_btn`, the expected path is still `before.path()`.

PAUSE and CANCEL each get a case that expects `download_btn`, because they are the run's buttons and DOWNLOAD is usable at that moment. The fourth case starts on PAUSE and disables DOWNLOAD as well, so the expected control becomes `url_entry`. Without it, an implementation that always sends the focus from PAUSE to DOWNLOAD would pass. That case lists DOWNLOAD first, so that DOWNLOAD is already unusable when PAUSE goes dead.

The loop does not restore the buttons after a case, so the order of the table matters in one place. DOWNLOAD remains disabled after the fourth new case, and the PAUSE and CANCEL cases need it enabled. I therefore put that case at the end and say so in a comment. Fetch stays disabled after its case too, but none of the later cases expects the focus there, and a case that lists a control enables it again anyway.

All four new cases need a dialog, and the window that the table builds inline for its last entry is the right one: it is small, it belongs to the program's side and it waits in `hold_until_closed`. I move that code unchanged into a function, `open_own_dialog`, which five entries then share. The window is destroyed by its OK button, so the path `.test_dialog` is free again for the next case. One of the new cases answers with Return and the others with KP_Enter, since the header promises that both keys press the focused button.

What the test should pin down is the exact control, not merely that the focus has left the disabled one. The existing checks that the dialog is no longer viewable and that the click on DOWNLOAD did nothing apply to the new cases as well, since they run through the same loop. The comment at the top of the file describes only the return of the focus, so it has to mention the other outcome too. I rely on the header's comments for the expected controls, and they are specific enough to name each one.

@@ -1,5 +1,6 @@
 // The program's dialogs on a real display: while one is open it keeps the
-// keyboard, Enter answers it, and the focus then goes back where it was.
+// keyboard, Enter answers it, and the focus then goes back where it was, or
+// on to a control that can be used when that one was disabled meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,9 @@
   }
 };
 
+// A control of the main window, by its member.
+using Control = tk::Widget DownloaderApp::*;
+
 struct DialogCase {
   const char* name;
   const char* window_class;  // of the dialog's window
@@ -88,7 +92,25 @@
   std::function<tk::Widget(DownloaderApp&)> focused;
   // Opens the dialog and returns once it has closed.
   std::function<void(GuiHarness&)> open;
+  // The controls that are enabled before the dialog opens and disabled while
+  // it is open.
+  std::vector<Control> disabled_meanwhile = {};
+  // The control that has the focus once the dialog has closed; none when it
+  // is the one that had it before.
+  Control focused_after = nullptr;
 };
+
+// Opens a dialog window as the program builds its own, with one button that
+// closes it, and returns once it has closed.
+void open_own_dialog(GuiHarness& gui) {
+  tk::Widget dialog(gui.interp(), ".test_dialog");
+  gui.interp().call({"toplevel", dialog.path(), "-class", "LumarikTestDialog"});
+  tk::Widget ok =
+      dialog.child("ttk::button", "ok",
+                   {"-text", "OK", "-command", tk::Obj::list({"destroy", dialog.path()})});
+  ok.pack({});
+  gui.app().hold_until_closed(dialog, ok);
+}
 
 }  // namespace
 
@@ -114,15 +136,29 @@
        [](GuiHarness& gui) { gui.app().browse_folder(); }},
       {"a dialog window of the program's own", "LumarikTestDialog", "KP_Enter",
        [](DownloaderApp& app) { return app.fetch_btn; },
-       [](GuiHarness& gui) {
-         tk::Widget dialog(gui.interp(), ".test_dialog");
-         gui.interp().call({"toplevel", dialog.path(), "-class", "LumarikTestDialog"});
-         tk::Widget ok =
-             dialog.child("ttk::button", "ok",
-                          {"-text", "OK", "-command", tk::Obj::list({"destroy", dialog.path()})});
-         ok.pack({});
-         gui.app().hold_until_closed(dialog, ok);
-       }},
+       open_own_dialog},
+      {"a dialog during which Fetch is disabled", "LumarikTestDialog", "Return",
+       [](DownloaderApp& app) { return app.fetch_btn; },
+       open_own_dialog,
+       {&DownloaderApp::fetch_btn},
+       &DownloaderApp::url_entry},
+      // From the run's buttons the focus goes to DOWNLOAD, if it can be used.
+      {"a dialog during which PAUSE is disabled", "LumarikTestDialog", "KP_Enter",
+       [](DownloaderApp& app) { return app.pause_btn; },
+       open_own_dialog,
+       {&DownloaderApp::pause_btn},
+       &DownloaderApp::download_btn},
+      {"a dialog during which CANCEL is disabled", "LumarikTestDialog", "KP_Enter",
+       [](DownloaderApp& app) { return app.cancel_btn; },
+       open_own_dialog,
+       {&DownloaderApp::cancel_btn},
+       &DownloaderApp::download_btn},
+      // The last case, since DOWNLOAD stays disabled after it.
+      {"a dialog during which DOWNLOAD and PAUSE are disabled", "LumarikTestDialog", "KP_Enter",
+       [](DownloaderApp& app) { return app.pause_btn; },
+       open_own_dialog,
+       {&DownloaderApp::download_btn, &DownloaderApp::pause_btn},
+       &DownloaderApp::url_entry},
   };
   DownloaderApp& app = gui().app();
   app.output_dir.set(folder.path().string());
@@ -131,6 +167,9 @@
     tk::Widget before = c.focused(app);
     if (before.path().empty()) {
       before = tk::Widget(gui().interp(), ".outer.save_panel.save_row.browse_btn");
+    }
+    for (const Control control : c.disabled_meanwhile) {
+      app.set_enabled(app.*control, true);
     }
     gui().interp().call({"focus", "-force", before.path()});
     gui().update();
@@ -143,6 +182,9 @@
                                       return dialog_has_focus();
                                     },
                                     [&] {
+                                      for (const Control control : c.disabled_meanwhile) {
+                                        app.set_enabled(app.*control, false);
+                                      }
                                       test_support::click(main_window, download.x, download.y);
                                       test_support::give_focus(main_window);
                                       return true;
@@ -158,7 +200,9 @@
     // The chooser is only withdrawn, to be shown again the next time.
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(test_support::is_viewable(*dialog));
-    EXPECT_EQ(gui().interp().call({"focus"}).text(), before.path());
+    const std::string after =
+        c.focused_after ? (app.*c.focused_after).path() : before.path();
+    EXPECT_EQ(gui().interp().call({"focus"}).text(), after);
   }
   // The click on DOWNLOAD while a dialog was open did nothing, and the
   // chooser's Enter chose the folder it showed.
